The sequence tests leave gaps in whom a stop reaches. Stopping through a handle from outside is tried only while a sequence waits for its next frame, so a stop during a timed wait, a condition or a tween goes unchecked. Stopping everything regardless of owner is not tested, nor is a body that stops its own owner's group, nor an awaited sequence that stops the one awaiting it. Please cover these cases, including what keeps running afterwards. A sequence that survives a stop would act on things its owner has given up.

The runner promises that a stopped sequence never resumes, whoever stops it and from wherever, and that it takes the sequence it awaits with it. That is a broad promise, and the tests should try it from more directions than they do. I want to extend the stop cases and leave the runner itself alone, because nothing in these tests suggests that it breaks the promise.

The first gap is in the test that ends with the second, harmless `h.Stop()`. Its expected log holds just `a:start`, so the sequence is stopped in the first wait it reaches. It runs further frames and finds nothing new in the log, which is a good check for that one wait. It says nothing about a sequence that is stopped while the runner counts down seconds, asks a condition or calls a tween's step.

Those three waits deserve a case because each gives the runner something to do per frame. A stop that only kept the body from resuming, while the condition was still asked or the step still called, would be a real fault: the callbacks capture references by nature, and the captured objects may be gone. So the check has to count the callback calls as well as look at what follows the wait.

I put the three waits in one test, since the arrangement is the same for each. `Record` moves to its timed wait in the first frame, the `WaitUntil` condition is asked for the first time, and the tween's step is called once more after its call inside `Start`. After that frame I expect every handle to report that it runs, then stop it, and expect it to report the opposite straight away.

The values follow from counting. At the stop the log is `a:start`, `a:frame`, `checks` is 1 and `steps` is 2. Twelve more frames of 0.1 s give 1.2 s, which exceeds both the 0.25 s wait and the 1 s tween, and the condition returns true from its second check on. Any of the three that survived would therefore finish its wait and betray itself through the log, a counter or `after`. I expect all the values to stay as they are and `RunningCount()` to be 0.

The second gap concerns `StopAll`. The present owner test starts two counting loops under `ownerA` and `ownerB`, stops the first owner's group, and expects `a` to be 2 and `b` to be 4. That shows the owner filter at work, but it reads only the counters. I keep both handles as well, so that the test also says that the first one no longer runs and the second one still does. The counters keep their expected values.

`SequenceRunner` also has a `StopAll` that takes no owner, and it needs its own case. The interesting input is a mix: one sequence with an owner and one without, since an implementation that went through the owner filter could miss one of them. After one frame both counters are 2, and after the stop they must still be 2 when another frame has passed.

In the same test I start a third sequence under the same owner after the stop. A stop applies to what is running at that moment and must not bar an owner from starting again, which a scene probably does whenever it is rebuilt. The late counter is 1 at `Start` and 2 after the one frame that follows, and `RunningCount()` is then 1. This separates stopping everything from switching the runner off.

The next case calls `StopAll` from inside a body that belongs to the stopped owner. This is harder for the runner than a call between frames, because it is in the middle of its `Tick` and the caller is one of the sequences being stopped. The body should go on to its next `co_await` and not come back from it. A sibling started after it is due in the same frame and must be skipped, so its counter stays at 1. A sequence of another owner counts 1 at `Start` and one for each of three frames, which gives 4.

The last gap is a stop that travels upwards. With one sequence awaiting another, the test that precedes the tween cases stops the outer one from outside. Here the inner one is executing when it calls `Stop` on the outer handle, so the runner is asked to end a pair of which one half is on the stack. It must let the inner body reach a suspension point and then run neither of them again.

There are two ways for that inner body to reach a suspension point, and they differ for the runner. If it waits again, the runner only has to leave it there. If it ends, the normal rule is that the awaiting sequence goes on in that same frame, and this rule must give way to the stop. I cover both with one boolean parameter, `waits`. In both rounds the log must be just `inner:stopped`, with neither `inner:resumed` nor `outer:after`, and the failure message prints `waits` so that the failing round can be told apart.

The new cases need a sequence that counts its steps, which is what the local `loop` lambda in the owner test already does. Copying the lambda into each test would work, but three copies of one loop are a poor trade. I make it a function called `Count` next to the recording helper and use it in the owner test too. It takes its counter by reference, as the lambda does, so the counter must outlive the sequence, and a comment there says so.

In the test where the killer stops a victim, I add one check that `RunningCount()` is 0 at the end. By then the killer has finished and the victim is stopped, so nothing should be left in the runner. I read the count only after further frames and never directly after a stop. The header does not say whether stopped sequences leave the count at once or at the next `Tick`, and a test should not settle that by accident. `Running()` on a handle is different, because existing checks already expect it to be false right after `Stop`.

I leave one related case out. A `WaitUntil` condition could stop its own sequence while it is being asked, but that depends on how the runner keeps the condition alive during the call, which still has to be checked in its implementation. The opening comment gains a sentence stating the rule behind the expected values: a stop takes effect at once, except that a body already running goes on to its next wait or its end. With that, a reader can work out each new number by hand.

@@ -3,7 +3,8 @@
  * a sequence back, whom a stop reaches, and how long the frame loop may sleep. Start runs a body
  * at once up to its first wait. After that, BeginFrame with a new number followed by Tick resumes
  * whatever is due. The bodies write to logs or counters in the test, and the expected values
- * follow from counting Start as the first step and each due frame as one more.
+ * follow from counting Start as the first step and each due frame as one more. A stop takes effect
+ * at once, except that a body already running goes on to its next wait or its end.
  */
 #include "engine/Sequence.h"
 
@@ -42,6 +43,16 @@
     log.push_back(name + ":seconds");
 }
 
+// Counts its steps: one at Start and one in each later frame, until it is stopped. The counter is
+// a reference and must outlive the sequence.
+Sequence Count(int& counter)
+{
+    for (;;) {
+        ++counter;
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 TEST(Sequence, RunsToFirstWaitAtStartThenOneStepPerFrame)
@@ -104,6 +115,46 @@
     h.Stop();  // twice is harmless
 }
 
+// The other waits give the runner something to count down, ask or call in every frame. A stop must
+// end that as well, and not only keep the body from going on.
+TEST(Sequence, StopByHandleEndsTimedConditionalAndTweenWaits)
+{
+    FrameDriver d;
+    std::vector<std::string> log;
+    int checks = 0;
+    int steps = 0;
+    bool after = false;
+    auto until = [&]() -> Sequence {
+        co_await WaitUntil{[&] {
+            ++checks;
+            return checks > 1;
+        }};
+        after = true;
+    };
+    auto tween = [&]() -> Sequence {
+        co_await Tween{1.0f, [&](float) { ++steps; }};
+        after = true;
+    };
+    SequenceHandle handles[] = {d.runner.Start(Record(log, "a")), d.runner.Start(until()),
+                                d.runner.Start(tween())};
+    // This frame takes Record to its 0.25 s wait, asks the condition for the first time and calls
+    // the tween's step for the second time, after the call inside Start.
+    d.Frame();
+    for (auto& h : handles) {
+        EXPECT_TRUE(h.Running());
+        h.Stop();
+        EXPECT_FALSE(h.Running());
+    }
+    // 1.2 s is longer than both times, and the condition would hold at its next check, so any of
+    // the three that was still alive would go on.
+    for (int i = 0; i < 12; ++i) d.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:frame"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(d.runner.RunningCount(), 0u);
+}
+
 TEST(Sequence, StoppingAnotherFromInsideASequence)
 {
     FrameDriver d;
@@ -122,6 +173,7 @@
     for (int i = 0; i < 5; ++i) d.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"v:start", "k:stopped"}));
     EXPECT_FALSE(victim.Running());
+    EXPECT_EQ(d.runner.RunningCount(), 0u);
 }
 
 TEST(Sequence, StoppingItselfFromInside)
@@ -149,18 +201,10 @@
 {
     FrameDriver d;
     int a = 0, b = 0;
-    // Captures nothing and takes the counter as a parameter, so one lambda serves both sequences
-    // and each coroutine holds its own reference.
-    auto loop = [](int& counter) -> Sequence {
-        for (;;) {
-            ++counter;
-            co_await NextFrame{};
-        }
-    };
     // Only the addresses matter: they are the keys that StopAll matches.
     int ownerA = 0, ownerB = 0;
-    d.runner.Start(loop(a), &ownerA);
-    d.runner.Start(loop(b), &ownerB);
+    auto stopped = d.runner.Start(Count(a), &ownerA);
+    auto kept = d.runner.Start(Count(b), &ownerB);
     d.Frame();
     d.runner.StopAll(&ownerA);
     d.Frame();
@@ -169,6 +213,52 @@
     // frames to 4.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+}
+
+TEST(Sequence, StopAllWithoutOwnerStopsOwnedAndOwnerlessAlike)
+{
+    FrameDriver d;
+    int owned = 0, ownerless = 0, late = 0;
+    int owner = 0;
+    auto first = d.runner.Start(Count(owned), &owner);
+    auto second = d.runner.Start(Count(ownerless));
+    d.Frame();
+    d.runner.StopAll();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    // Only what was running is stopped: the same owner may start a sequence again.
+    d.runner.Start(Count(late), &owner);
+    d.Frame();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(ownerless, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(d.runner.RunningCount(), 1u);
+}
+
+TEST(Sequence, StopAllFromInsideReachesTheCallerAndItsSiblings)
+{
+    FrameDriver d;
+    std::vector<std::string> log;
+    int sibling = 0, stranger = 0;
+    int owner = 0, otherOwner = 0;
+    auto body = [&]() -> Sequence {
+        co_await NextFrame{};
+        d.runner.StopAll(&owner);
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("resumed");
+    };
+    d.runner.Start(body(), &owner);
+    d.runner.Start(Count(sibling), &owner);
+    d.runner.Start(Count(stranger), &otherOwner);
+    for (int i = 0; i < 3; ++i) d.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    // The sibling is due in the frame of the stop, but after the caller, so it is skipped.
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(stranger, 4);
+    EXPECT_EQ(d.runner.RunningCount(), 1u);
 }
 
 TEST(Sequence, SequenceStartedFromInsideAnotherRunsAtOnce)
@@ -292,6 +382,36 @@
     for (int i = 0; i < 5; ++i) d.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"inner:start"}));
     EXPECT_EQ(d.runner.RunningCount(), 0u);
+}
+
+// The stop comes from the awaited sequence while it runs. Whether it then waits again or ends,
+// neither of the two may go on, although an end would normally resume the awaiting one at once.
+TEST(Sequence, AwaitedSequenceMayStopTheAwaitingOne)
+{
+    FrameDriver d;
+    std::vector<std::string> log;
+    SequenceHandle h;
+    auto inner = [&](bool waits) -> Sequence {
+        co_await NextFrame{};
+        h.Stop();
+        log.push_back("inner:stopped");
+        if (waits) {
+            co_await NextFrame{};
+            log.push_back("inner:resumed");
+        }
+    };
+    auto outer = [&](bool waits) -> Sequence {
+        co_await inner(waits);
+        log.push_back("outer:after");
+    };
+    for (bool waits : {true, false}) {
+        log.clear();
+        h = d.runner.Start(outer(waits));
+        for (int i = 0; i < 3; ++i) d.Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"inner:stopped"})) << "waits: " << waits;
+        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(d.runner.RunningCount(), 0u);
+    }
 }
 
 TEST(Sequence, TweenGoesFromZeroToExactlyOne)
